Make the copy of a document that was kept last count as the newest of its second. Today a new copy can get a lower number than copies already kept in the same second, once one of those has been removed. It is then listed as older, and pruning can delete it straight away. It must be listed ahead of them. This must also work when the highest number is in use but others are free; earlier copies of that second may then change file names, and keeping fails with an error if one cannot. A completely full second is refused as now.

The sequence in a generation's file name serves two purposes. It keeps two copies of the same second from having the same name, and it tells Generations which of them is newer, because the sort there compares the pair of time and sequence in descending order. Keep only respects the first purpose. It walks from 0 to kMaxSequence and takes the first name not in the folder, which is the lowest free number rather than the one after the highest.

The two agree as long as the numbers in use have no gap. With -00 and -01 present, the lowest free number is 2, and 2 is also the one after the highest. They disagree as soon as a lower number has been freed, either because Prune removed that copy or because a person deleted the file. The next copy then fills the gap and sorts behind copies that were kept before it.

Prune makes this worse, because it is the likely source of such gaps. It passes the times in listed order to KeptGenerations, and the comment beside the sort says that this order is kept for equal times. The retention rule keeps at most 20 copies of the last 24 hours as recent ones, so a busy second loses its lowest numbers first.

Take a second in which 21 copies have been kept, numbered 0 to 20. Pruning then drops number 0, the last in the list. The next Keep finds 0 free and uses it, so the list reads 20 down to 1 and then 0. The copy just made is now in 21st place, and the next Prune removes it. Its caller prunes with the same time after keeping, so the copy is probably gone almost as soon as it is written. With the new numbering that copy becomes 21, is listed first, and number 1 is the one pruned.

So the rule I want is the highest number of the second plus one, or 0 when the second has no copy yet. For a folder without gaps this gives what the loop gives now: an empty second starts at 0, and -00 with -01 leads to -02. Only folders with a gap get a different number.

The upper end needs more care. If number 99 is in use, there is no number after it, although lower ones may be free. The present loop accepts a copy there by filling a gap. Refusing it would turn a case that works today into an error, and filling the gap would bring the wrong order back. Neither is acceptable, so the existing copies have to move down to make room above them.

I close the gaps by renaming the copies of that second to 0, 1, 2 and so on, starting with the oldest. Suppose 80 to 99 are left. Today the new copy becomes 0 and is listed last of its second. With the new lines, 80 becomes 0, 81 becomes 1, and so on until 99 becomes 19, and the new copy gets 20. For the smaller case of 0, 1 and 99, only 99 is renamed, to 2, and the new copy gets 3.

Starting with the oldest is what makes the renaming safe. The numbers are distinct, so the copy at position k from the oldest has a number of at least k. If its number is larger than k, no copy has number k: the older ones sit below k by then, and the newer ones have still higher numbers. Each rename therefore goes to a number without a listed copy, and the relative order is right after each step, so stopping halfway leaves a folder that still lists correctly.

A rename can fail, for instance when another program holds the file open on Windows. I throw a CFileException that names the file, because Keep already reports its failures that way. Falling back to a low free number would quietly produce the misplaced copy again. This is a new failure in a rare case, and I prefer it to returning a generation that claims to be the newest and is not.

I renumber only when number 99 blocks the next copy, not whenever there is a gap. A CGeneration carries its path, and callers hold on to lists of them, so names should stay stable when nothing forces a change. It still has to be checked that a restore reads its chosen generation before a backup of the current file is kept. That could matter only for a copy from the very second being renumbered.

An alternative is to leave the names alone and sort by modification time within a second. I reject it because the time and sequence are recorded in the file name alone, and copying a backup folder can change modification times. The name format, its two-digit number and the hash in the folder name all stay as they are, so existing backups remain readable.

Numbering now depends on the same order as listing, so I put both in one small class that reads a document's folder once. The parsing loop and the sort move there from Generations unchanged, and Generations returns the sorted list. Keep asks the same class for its number instead of building a separate set of names. Prune keeps its logic, and gets a comment saying which numbers it tends to free, since that is the reason for the new rule.

Two cases stay outside this. If the clock is put back to an earlier second, the new copy carries the earlier time, and I do not falsify the recorded time to move it forward. Two processes that keep a copy of the same document at the same moment can still choose the same number, since reading the folder and writing the file are separate steps today as well.

A test should keep three copies in one second, remove the file of the first, keep a fourth, and expect sequence 3 at the front of the list. A second test should fill all the numbers, expect the existing exception, remove one copy from the middle, and expect the next Keep to succeed with sequence 99. It should also compare the contents of the whole list, so that a rename which lost or swapped a copy would show. A third should prune after more than 20 copies in one second, keep another, prune again, and find the last copy still there.

@@ -1,8 +1,10 @@
 /*
  * Maps a document path to a folder of its own under the root, and keeps, lists and thins out the
- * copies in it. A copy's time and sequence are recorded in its file name alone: Keep writes them
- * with GenerationName, and Generations reads them back with ParseGenerationName and passes over
- * files of other names. Prune lists through Generations and leaves the choice to KeptGenerations.
+ * copies in it. A copy's time and sequence are recorded in its file name alone: GenerationName
+ * writes them, and ParseGenerationName reads them back. CGenerationFolder reads a document's folder,
+ * passes over files of other names and puts the rest in order, both for Generations, which lists
+ * them, and for Keep, which numbers a new copy so that it comes first in its second. Prune lists
+ * through Generations and leaves the choice to KeptGenerations.
  * The store's one field is the root, so each call reads the folder afresh.
  */
 #include "backup/BackupStore.h"
@@ -15,7 +17,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <set>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace backup {
@@ -33,6 +36,13 @@
 }
 
 std::string Joined(const std::string& folder, const std::string& name) { return Utf8Of(PathOf(folder) / PathOf(name)); }
+
+// Renames the file at from to the path to, which must be free: a file there would be replaced.
+void MoveGeneration(const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::rename(PathOf(from), PathOf(to), error);
+    if (error) throw CFileException("バックアップ \"" + from + "\" の名前を変更できません");
+}
 
 // The absolute form of path, the same for every spelling of it that names
 // the same place through the same folders. Windows file names ignore case.
@@ -84,6 +94,64 @@
     return name.empty() ? "document" : name;
 }
 
+// The generations in one document's folder, read once, when the object is made. Listing and
+// numbering both go by the order set here, so they agree on which copy is the newest.
+class CGenerationFolder {
+public:
+    explicit CGenerationFolder(std::string folder) : m_folder(std::move(folder)) {
+        for (const CFolderFile& file : FilesIn(m_folder))
+            if (const auto key = ParseGenerationName(file.name))
+                m_generations.push_back({Joined(m_folder, file.name), key->time, key->sequence, file.size});
+        // Within one second the higher sequence comes first. KeptGenerations keeps the given order
+        // for equal times, so that copy is the one that stands for its day or week.
+        std::sort(m_generations.begin(), m_generations.end(), [](const CGeneration& a, const CGeneration& b) {
+            return std::pair(a.time, a.sequence) > std::pair(b.time, b.sequence);
+        });
+    }
+
+    // Newest first.
+    const std::vector<CGeneration>& Listed() const { return m_generations; }
+
+    std::string PathFor(Seconds time, int sequence) const { return Joined(m_folder, GenerationName(time, sequence)); }
+
+    // The sequence that puts a new copy kept at time before all others of that second; nothing when
+    // all of 0 to kMaxSequence are in use. When only the highest is in the way, the copies of that
+    // second are renamed to make room above them.
+    std::optional<int> NextSequence(Seconds time) {
+        const Iterator first = std::find_if(m_generations.begin(), m_generations.end(),
+                                            [time](const CGeneration& g) { return g.time == time; });
+        const Iterator last =
+            std::find_if(first, m_generations.end(), [time](const CGeneration& g) { return g.time != time; });
+        if (first == last) return 0;
+        if (first->sequence >= kMaxSequence) {
+            if (last - first > kMaxSequence) return std::nullopt;
+            CloseGaps(first, last);
+        }
+        return first->sequence + 1;
+    }
+
+private:
+    using Iterator = std::vector<CGeneration>::iterator;
+
+    // Numbers the copies from first to last, all of one second, from 0 without gaps. The oldest goes
+    // first: 3, 7 and 99 become 0, 1 and 2 in that order, so each new number is free when its turn
+    // comes, and the copies stay in order even if a rename fails halfway.
+    void CloseGaps(Iterator first, Iterator last) {
+        int sequence = 0;
+        for (Iterator it = last; it != first; ++sequence) {
+            CGeneration& generation = *--it;
+            if (generation.sequence == sequence) continue;
+            const std::string path = PathFor(generation.time, sequence);
+            MoveGeneration(generation.path, path);
+            generation.path = path;
+            generation.sequence = sequence;
+        }
+    }
+
+    std::string m_folder;
+    std::vector<CGeneration> m_generations;
+};
+
 } // namespace
 
 CBackupStore::CBackupStore(std::string root) : m_root(std::move(root)) {}
@@ -96,17 +164,7 @@
 }
 
 std::vector<CGeneration> CBackupStore::Generations(const std::string& documentPath) const {
-    const std::string folder = FolderOf(documentPath);
-    std::vector<CGeneration> generations;
-    for (const CFolderFile& file : FilesIn(folder))
-        if (const auto key = ParseGenerationName(file.name))
-            generations.push_back({Joined(folder, file.name), key->time, key->sequence, file.size});
-    // Within one second the higher sequence comes first. KeptGenerations keeps the given order for
-    // equal times, so that copy is the one that stands for its day or week.
-    std::sort(generations.begin(), generations.end(), [](const CGeneration& a, const CGeneration& b) {
-        return std::pair(a.time, a.sequence) > std::pair(b.time, b.sequence);
-    });
-    return generations;
+    return CGenerationFolder(FolderOf(documentPath)).Listed();
 }
 
 CGeneration CBackupStore::Keep(const std::string& documentPath, std::string_view bytes, Seconds now) const {
@@ -116,18 +174,14 @@
     const std::string folder = FolderOf(documentPath);
     MakePrivateFolder(m_root);
     MakePrivateFolder(folder);
-    std::set<std::string> taken;
-    for (const CFolderFile& file : FilesIn(folder)) taken.insert(file.name);
-    // The lowest free number is taken: with -00 and -01 of this second in the folder, the new copy
-    // becomes -02. The loop runs out only when all of 0 to kMaxSequence are in use.
-    for (int sequence = 0; sequence <= kMaxSequence; ++sequence) {
-        const std::string name = GenerationName(now, sequence);
-        if (taken.count(name)) continue;
-        const std::string path = Joined(folder, name);
-        WriteFileAtomically(path, bytes, NewFileAccess::ownerOnly);
-        return {path, now, sequence, bytes.size()};
-    }
-    throw CFileException("フォルダ \"" + folder + "\" に同じ時刻のバックアップが多すぎます");
+    // The number after the highest is taken, not the lowest free one: with only -01 and -02 of this
+    // second in the folder, the new copy becomes -03. As -00 it would be listed as the oldest.
+    CGenerationFolder generations(folder);
+    const std::optional<int> sequence = generations.NextSequence(now);
+    if (!sequence) throw CFileException("フォルダ \"" + folder + "\" に同じ時刻のバックアップが多すぎます");
+    const std::string path = generations.PathFor(now, *sequence);
+    WriteFileAtomically(path, bytes, NewFileAccess::ownerOnly);
+    return {path, now, *sequence, bytes.size()};
 }
 
 void CBackupStore::Prune(const std::string& documentPath, Seconds now, std::chrono::seconds utcOffset) const noexcept {
@@ -137,6 +191,8 @@
         // times runs parallel to generations, so kept[i] below speaks of generations[i].
         for (const CGeneration& generation : generations) times.push_back(generation.time);
         const std::vector<bool> kept = KeptGenerations(times, now, utcOffset);
+        // Of the copies of one second the lowest numbers go first. They stay unused while Keep
+        // still has a higher one to give.
         for (std::size_t i = 0; i < generations.size(); ++i)
             if (!kept[i]) RemoveFile(generations[i].path);
     } catch (...) {
